`halverd languages` prints the whole language menu with names and a default marker, and accepts no option except help. A script that needs the default language's identifier, or a bare list of identifiers, has to split the lines on tabs itself. Add `--default` to list the default language alone and `--identifiers` to print identifiers without names or marker, usable together. `--default` should fail with a message when the menu has no default. Output without options stays unchanged.

Today `listLanguages` accepts either nothing or a single `--help` or `-h`. Any other argument list ends in a usage refusal that names its first argument. What it prints is a line for each menu item: the identifier, a tab, the title, and a further tab with "default" when `isDefault` reads as true. That suits a person, but a script usually wants the identifier, because that is the canonical form, or wants to know which language is the default. Both facts are already in the item's dictionary, yet the script has to recover them by splitting text.

I see two independent questions: which items are listed, and which columns are printed. Two switches that combine freely fit this better than one option with several modes. `--default` filters the items and `--identifiers` drops the title and the marker. Positional identifiers as a filter would be another possibility, but then a stray word that is a usage error today would become a lookup, and I want such mistakes to stay errors. A small struct holds the two booleans, and a separate function fills it from the arguments, so that `listLanguages` stays readable. That function answers a `CommandResult`, which lets `HALVERD_TRY` hand the usage refusal up in the way `Output.h` describes.

Take a menu of two items, `de` titled German and `fr` titled French, with `fr` as the default. Without options the output is `de`, tab, `German` on one line and `fr`, tab, `French`, tab, `default` on the next, both before and after the change. With `--default` the present code refuses with "unexpected argument '--default'"; the new code prints only the `fr` line, marker included. With `--default --identifiers` it prints just `fr` and a line end, which a shell can assign directly to a variable.

The case that needs care is a menu without a default, for instance the empty one that results from a list file holding no list. Printing nothing and exiting with success would hand a script an empty identifier. With `--default` I therefore refuse when no item matched, using the ordinary `refusal`, whose status is `BadUsage`, so the exit code is 2. The warning about the list file is still printed first, so the cause appears before the consequence. Without `--default`, an empty menu still prints nothing and succeeds. Testing whether `out` is empty is enough, because every item that passes the filter adds at least its line end.

The argument errors keep their behaviour: the loop stops at the first argument it does not know, so `foo bar` still names `foo`. Help is still recognised only as the sole argument, which means `--default --help` is refused and names `--help`. Repeating a switch is harmless. The help text has to describe both switches. Since the English text is the catalog key, a translated catalog will show the new help in English until its entry is updated, and the same applies to the new message.

Tests should pin down the unchanged output without options, each switch alone, both together in either order, and an unknown argument after a valid switch. One more should use a list that yields no default and expect exit status 2 with empty standard output under `--default`.

@@ -11,22 +11,43 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: halverd languages\n"
+    "usage: halverd languages [--default] [--identifiers]\n"
     "\n"
     "Lists the languages of the add-user form's language menu, in the menu's order, one a line:\n"
     "the canonical identifier, a tab, and the language's name in the current language (LANGUAGE,\n"
     "LC_ALL, LC_MESSAGES, LANG). The line of the default language ends with a tab and \"default\".\n"
     "\n"
+    "  --default      list the default language alone; an error when the menu has none\n"
+    "  --identifiers  print the identifiers alone, without the names and \"default\"\n"
+    "\n"
     "The languages come from the file named by HALVERD_LANGUAGE_LIST, by default the product's\n"
     "languages.plist; without a readable file the menu lists the preferred languages.\n";
+
+// What of the menu is listed: every language with its name, unless the options ask for less.
+struct Selection {
+    bool defaultOnly = false;
+    bool identifiersOnly = false;
+};
+
+CommandResult<Selection> parseSelection(const QStringList& args) {
+    Selection selection;
+    for (const QString& arg : args) {
+        if (arg == u"--default")
+            selection.defaultOnly = true;
+        else if (arg == u"--identifiers")
+            selection.identifiersOnly = true;
+        else
+            return usageRefusal(QStringLiteral("languages"), host::text("unexpected argument '%1'").arg(arg));
+    }
+    return selection;
+}
 
 CommandResult<void> listLanguages(const QStringList& args) {
     if (args.size() == 1 && (args.front() == u"--help" || args.front() == u"-h")) {
         if (!writeStandardOutput(host::text(kUsage).toUtf8())) return standardOutputRefusal();
         return {};
     }
-    if (!args.isEmpty())
-        return usageRefusal(QStringLiteral("languages"), host::text("unexpected argument '%1'").arg(args.front()));
+    const Selection selection = HALVERD_TRY(parseSelection(args));
     PluginLoader loader;
     Expected<std::shared_ptr<BundleAction>> made = loader.createAction(kAddUserIdentifier, std::nullopt);
     if (!made) return refusal(host::text("languages: %1").arg(made.faultText()));
@@ -40,10 +61,19 @@
     for (const Value& choice : offered->choices) {
         const Dictionary* item = choice.dictionary();
         if (!item) continue;
-        out += item->value(u"identifier").toString() + u'\t' + item->value(u"title").toString();
-        if (item->value(u"isDefault").boolValue()) out += QStringLiteral("\tdefault");
+        const bool isDefault = item->value(u"isDefault").boolValue();
+        if (selection.defaultOnly && !isDefault) continue;
+        out += item->value(u"identifier").toString();
+        if (!selection.identifiersOnly) {
+            out += u'\t';
+            out += item->value(u"title").toString();
+            if (isDefault) out += QStringLiteral("\tdefault");
+        }
         out += u'\n';
     }
+    // Whoever asks for the default language must not take an empty output for its identifier.
+    if (selection.defaultOnly && out.isEmpty())
+        return refusal(host::text("languages: the menu has no default language"));
     if (!writeStandardOutput(out.toUtf8())) return standardOutputRefusal();
     return {};
 }
